Items in the recently opened pages submenu show the whole stored path, however long it is. One page deep in a folder tree makes the entire submenu very wide, and the file name ends up far from the number that picks it. The full path is also set as each item's tool tip, but the submenu never displays tool tips.

Paths over 80 characters should leave out folders from the middle, keeping the top folder and the complete file name. Pages that would then look alike must stay distinguishable. Hovering over a page should show its full path literally, even with angle brackets in it.

Today list builds each item's text from the position number and the complete stored path, with only the "&" doubled. Nothing limits the length. A QMenu column is as wide as its widest item, so a single deep path stretches the submenu for all of the pages. The part that people recognise, which is the file name, stands at the far right end of that text.

The code already tries to help, because list calls setToolTip with the path on every page's action. That call has no visible effect, since a QMenu ignores the tool tips of its actions unless toolTipsVisible is switched on, and it is off by default. The constructor creates the submenu, names it, inserts it and connects aboutToShow, but it does not touch that property. So shortening the text alone would take information away from the user, and both halves have to change together.

I keep every path of up to 80 characters exactly as it is, so ordinary lists look the same as before. For a longer path I keep the first folder, put one "…" after it, and then keep as many of the folders nearest the file as fit into 80 characters. The first folder tells a home directory from a mounted disk, and the last folders usually say which site the page belongs to. The file name always stays complete, because a name that is cut is worse than an item that is wide.

QFontMetrics::elidedText with Qt::ElideMiddle is the obvious alternative, but it cuts at any character and so can split a folder name or the file name itself. It also makes the result depend on the font, which makes the text hard to pin down in a test. Showing only the file name is shorter still, but many pages are probably called index.html, and then most items would need their folders back. Cutting at slashes gives text that is predictable and still reads as a path.

As an example I take /home/web/projects/2023/customers/garden/archive/drafts/version-two/pages/contact/index.html, which has 92 characters. As the first page, its item now reads "&1", two spaces and all 92 characters. With the new rule the kept beginning is "/home/…", which has 7 characters. Leaving out only web gives 90 characters, and leaving out projects as well gives 81, which is still one too many. Leaving out 2023 too gives 76, so the item shows /home/…/customers/garden/archive/drafts/version-two/pages/contact/index.html. By contrast, /home/web/index.html is far below the limit and keeps its present text.

Leaving folders out creates a new problem: two different pages can end up with the same text. If the second page has the path above with dev in place of web, both shorten to the same string, and the user has to guess between them. I therefore shorten the whole list first and then compare the results. Any page whose shortened text occurs more than once is shown with its complete path. This gives up the narrow submenu in that rare case, but a wide item is better than an ambiguous one. Searching for the smallest differing folder would save some width, but it adds much more logic than such a short list deserves.

Some paths have nothing to leave out. If there is no slash after the first character, or if the only such slash is the one before the file name, no folder lies in the middle and the path stays whole. A very long file name can also keep an item above 80 characters even after every middle folder is gone. In the search for the kept end, the last slash is the final stopping point, so the loop always terminates and the file name is never touched.

Making the tool tips visible brings one more case with it. A tool tip guesses whether its text is rich text, so a path containing something like <b> can be rendered as markup and lose those characters. When Qt::mightBeRichText says that the path could be taken that way, I pass it HTML-escaped inside a paragraph that preserves white space. All other paths are handed to setToolTip unchanged, as they are now. The clear item and the placeholder for an empty list get no tool tip of their own, and QMenu displays only tool tips that were set explicitly.

The shortened text must never be used for anything except display. The lambda connected to triggered keeps capturing path, which comes from the stored list, so choose still receives the real location. The doubling of "&" has to be applied after shortening, because otherwise the doubled characters would count towards the limit. The order of the items, their numbers, with 0 for the tenth, and their object names do not change. The comment at the top of the source describes what list does, so it should mention the shortened items and the tool tips.

A test should pin down that a path of exactly 80 characters is shown whole, and that the 92-character example gives the text worked out above. It should also check that two long paths differing only in a folder that is left out both appear complete. Triggering a shortened item must pass the full path to the Open callback. Finally, the submenu should report toolTipsVisible as true, and the tool tip of an ordinary page should equal its path.

@@ -1,7 +1,8 @@
 /*
  * Keeps a File-menu submenu in step with a RecentPages list stored in a settings file. The
  * constructor builds only the empty submenu. list rebuilds the submenu's items from the stored
- * list each time it is about to show. Each item calls choose with its path: choose opens the page
+ * list each time it is about to show; an item leaves out middle folders of a long path and has the
+ * whole path in its tool tip. Each item calls choose with its path: choose opens the page
  * through the Open callback when the file exists, otherwise drops it from the list and tells the
  * user. Store failures are swallowed in remember and choose, but reported to the user for the
  * Clear item.
@@ -14,6 +15,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +29,8 @@
 {
     m_menu = new QMenu(u"最近打开的网页(&R)"_s, fileMenu);
     m_menu->setObjectName(u"RecentPages1"_s);
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     fileMenu->insertMenu(before, m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &RecentMenu::list);
 }
@@ -45,19 +49,66 @@
     }
 }
 
+namespace {
+
+// The longest path, in characters, that is always shown whole.
+constexpr qsizetype ShownWhole = 80;
+
+// A long path with folders from its middle replaced by one "…". The top folder and the file name
+// always stay; of the other folders, those nearest the file stay as far as they fit.
+QString shortened(const QString &path)
+{
+    if (path.size() <= ShownWhole)
+        return path;
+    const qsizetype top = path.indexOf(u'/', 1);
+    const qsizetype name = path.lastIndexOf(u'/');
+    if (top < 0 || top >= name)
+        return path; // no folder lies between the two
+    const QString head = path.left(top + 1) + u"…"_s;
+    // The kept end starts at a slash, at the latest at the one before the file name.
+    qsizetype tail = path.indexOf(u'/', top + 1);
+    while (tail < name && head.size() + path.size() - tail > ShownWhole)
+        tail = path.indexOf(u'/', tail + 1);
+    return head + path.mid(tail);
+}
+
+// What the items show for the pages, in the same order. Pages that would look alike once shortened
+// are shown whole, since only the folders left out tell them apart.
+QStringList shownPaths(const QStringList &pages)
+{
+    QStringList shorts;
+    for (const QString &path : pages)
+        shorts.append(shortened(path));
+    QStringList shown;
+    for (int i = 0; i < pages.size(); ++i)
+        shown.append(shorts.count(shorts.at(i)) > 1 ? pages.at(i) : shorts.at(i));
+    return shown;
+}
+
+// The whole path for a tool tip; one that would be taken for markup is escaped.
+QString toolTipFor(const QString &path)
+{
+    if (!Qt::mightBeRichText(path))
+        return path;
+    return u"<p style='white-space:pre'>%1</p>"_s.arg(path.toHtmlEscaped());
+}
+
+} // namespace
+
 void RecentMenu::list()
 {
     // The old actions go first, so items built for an earlier opening never linger or appear
     // twice.
     m_menu->clear();
     const QStringList pages = m_pages.pages();
+    const QStringList shown = shownPaths(pages);
     for (int i = 0; i < pages.size(); ++i) {
         const QString path = pages.at(i);
         // The number is the key that picks it; an "&" in the path is shown, not taken as one.
-        QAction *action = m_menu->addAction(
-            u"&%1  %2"_s.arg(i + 1 == 10 ? u"0"_s : QString::number(i + 1), QString(path).replace(u'&', u"&&"_s)));
+        QAction *action = m_menu->addAction(u"&%1  %2"_s.arg(
+            i + 1 == 10 ? u"0"_s : QString::number(i + 1), QString(shown.at(i)).replace(u'&', u"&&"_s)));
         action->setObjectName(u"RecentPage%1"_s.arg(i + 1));
-        action->setToolTip(path);
+        action->setToolTip(toolTipFor(path));
         // The path is captured by value, so each action keeps its own copy after the local list is
         // gone.
         connect(action, &QAction::triggered, this, [this, path] { choose(path); });
